The recovery tests check what is read back from a half-written world, a logged world in a read-only folder and a world beyond SQLite's path limit almost entirely through `open_brdb`. `list_revisions` is only asked to succeed once, and `read_brdb_at` and `open_brdb_revision` are never tried, although all of them promise the same recovery. In those three situations, hold each reader to the last complete save, and have a failure name the reader at fault. Where a half-written world has no room for a private copy, each reader should be required to fail.

The helper `contents_of` takes a path, calls `open_brdb` on it and collects each listed file with its bytes. The content checks in the read-only folder test and the deep path test go through it, and the half-written test opens the world with `open_brdb` directly. So the comparisons with `saved` in these tests say something about one entry point only.

The reader header declares three more entry points: `read_brdb_at`, `open_brdb_revision` and `list_revisions`. Its contract on private copies and untouched user files covers the readers together, not just `open_brdb`. They probably share one opening routine, but a test should not depend on that. If one of them were later changed to open the file in place, a test that calls only `open_brdb` could not notice.

The one existing check beyond `open_brdb` is `EXPECT_TRUE(list_revisions(path))` in the half-written test. It accepts any result that holds a value. Suppose `list_revisions` returned an empty vector for the recovered world: the present line passes, because the result is still a success. The sample world is written with exactly one revision, so the count can be pinned as well. With the stricter check, the same empty vector produces the text "list_revisions: 0 revisions" and the test fails.

The central piece is a small table, `world_readers`, which pairs a name with a function taking a path and a revision id. `open_brdb` ignores the id, `read_brdb_at` is called with time 0, and `open_brdb_revision` uses the id. Time 0 means the newest revision, and a world with one revision has only one candidate for that. All three must therefore give the same files, and one expected value, `saved`, serves them all.

To compare what these functions return, the collecting loop has to accept an opened save instead of a path. I split it out as `contents_of_opened`, which takes the `save_result<virtual_fs>` by value and passes on its error when opening failed. `contents_of` stays with the same signature and becomes a one-line call with `open_brdb(path)`, so code that only needs the plain reading keeps its meaning. The alternative is to give `contents_of` a parameter that selects the reader, but then each test would have to repeat the loop over readers.

On top of the table sits `misreadings_of`, which gives one line of text per reader that goes wrong and an empty vector when they all agree with `saved`. I prefer returning text to putting `EXPECT_EQ` inside the helper, because the read-only folder test runs its reads in a child process, and gtest assertions made there reach no report. An exception that escapes the child's action does have its text recorded. One helper can then serve both the parent process and the child.

Take `open_brdb_revision` failing on a half-written world while the other readers work. Under the present lines the half-written test passes, since that function is not called. Under the new lines `misreadings_of` returns one element that starts with "open_brdb_revision: " and continues with the error message, and the comparison with an empty vector fails. If the function succeeded but returned different bytes, the element would be "open_brdb_revision: other contents than were saved".

`open_brdb_revision` needs an id, and I take it from `list_revisions` on the same world instead of assuming that ids start at a particular number. This makes the listing a precondition: if it fails or does not hold exactly one id, the helper reports that and returns early, because there is no trustworthy id to continue with. Otherwise the loop runs through the whole table, so two faulty readers give two lines, not just the first.

The read-only folder test gains in diagnosis too. At present, when the contents differ from `saved`, the child returns 1 and the parent sees only a status that is not 0. With the new lines it throws a `runtime_error` that holds the world's path and the first misreading, for both the logged world and the one closed in write-ahead-log mode. Neither outcome becomes more lenient: a failed open still throws, and a mismatch now throws as well instead of returning 1.

The case without room for a copy needs the opposite expectation. There the exact error of `open_brdb` is already compared, and I leave that comparison alone. For the other readers I require only that they fail, because the header promises that the error says so but does not fix one wording for them all. Failure is still the property that matters: a reader that succeeded there would be handing out whatever the unfinished save left in the file. The id has to be read before `interrupt_a_save`, while the world can still be read in place, and before `TMPDIR` points nowhere.

In the deep path test the same helper replaces the four uses of `contents_of`: the full path, the short path from inside the folder, the world with a journal and the world with a log. The short path case must do all its reading while the current folder is `deep`. That holds because `misreadings_of` returns finished strings before `current_path(previous)` runs, so nothing is opened later under the wrong folder.

In the half-written test, `temporary.entries()` is now compared with an empty list a second time, after all the readers have run. The first comparison covers only the copy made for `open_brdb`, while each further reader probably makes its own. The later `folder_state` comparison then also covers the extra reads, so it guards the user's files against every reader in the table as well as `list_revisions`. The additional cost is a few more openings of a small sample world per test, which seems acceptable for this coverage.

@@ -33,14 +33,48 @@
 // Every file of a world with its bytes, or the error of opening it.
 using world_contents = std::map<std::string, byte_vector>;
 
-save_result<world_contents> contents_of(const std::string& path) {
-  KOVEL_TRY(fs, open_brdb(path));
+save_result<world_contents> contents_of_opened(save_result<virtual_fs> fs) {
+  if (!fs) return pass(fs);
   world_contents contents;
   for (const std::string& file : fs->list_paths()) {
     KOVEL_TRY(bytes, fs->read_file(file));
     contents[file] = std::move(*bytes);
   }
   return contents;
+}
+
+save_result<world_contents> contents_of(const std::string& path) {
+  return contents_of_opened(open_brdb(path));
+}
+
+// One way of opening a world of one revision, whose id is `revision`: each gives the same files.
+struct world_reader {
+  const char* name;
+  save_result<virtual_fs> (*open)(const std::string& path, std::int64_t revision);
+};
+
+constexpr world_reader world_readers[] = {
+    {"open_brdb", [](const std::string& path, std::int64_t) { return open_brdb(path); }},
+    {"read_brdb_at", [](const std::string& path, std::int64_t) { return read_brdb_at(path, 0); }},
+    {"open_brdb_revision", open_brdb_revision},
+};
+
+// A line for each reader that does not give `saved` for the world of one revision at `path`; none when all
+// do. Lines rather than assertions, so that a child process can report them too.
+std::vector<std::string> misreadings_of(const std::string& path, const world_contents& saved) {
+  const auto revisions = list_revisions(path);
+  if (!revisions) return {"list_revisions: " + error_message(revisions.error())};
+  if (revisions->size() != 1)
+    return {"list_revisions: " + std::to_string(revisions->size()) + " revisions"};
+  std::vector<std::string> wrong;
+  for (const world_reader& reader : world_readers) {
+    const auto read = contents_of_opened(reader.open(path, revisions->front()));
+    if (!read)
+      wrong.push_back(std::string(reader.name) + ": " + error_message(read.error()));
+    else if (*read != saved)
+      wrong.push_back(std::string(reader.name) + ": other contents than were saved");
+  }
+  return wrong;
 }
 
 // Every entry of a folder with its bytes: what the user would see changed.
@@ -93,15 +127,20 @@
   world_contents read;
   for (const std::string& file : fs->list_paths()) read[file] = fs->read_file(file).value_or(byte_vector{});
   EXPECT_EQ(read, saved);
-  EXPECT_TRUE(list_revisions(path));
-  EXPECT_EQ(folder_state(folder), before);
-}
-
-// Without a place for the copy, the error says what happened to the world.
+  EXPECT_EQ(misreadings_of(path, saved), std::vector<std::string>{});
+  EXPECT_EQ(temporary.entries(), std::vector<std::string>{});  // nor does any other reader leave one
+  EXPECT_EQ(folder_state(folder), before);
+}
+
+// Without a place for the copy, the error says what happened to the world, and no reader gives what the
+// unfinished save left in it.
 TEST(brdb_recovery, a_half_written_world_without_room_for_a_copy_is_named_so) {
   scratch_folder folder;
   const std::string path = folder.file("w.brdb");
   sample_world_at(path);
+  const auto revisions = list_revisions(path);  // while the world can still be read where it is
+  ASSERT_TRUE(revisions) << error_message(revisions.error());
+  ASSERT_EQ(revisions->size(), 1u);
   interrupt_a_save(path);
   const auto before = folder_state(folder);
   const std::string nowhere = folder.file("nowhere");
@@ -112,6 +151,9 @@
                            " was left half-written by a save that did not finish, and recovering a private "
                            "copy of it failed: io failure: cannot make a private folder in " +
                            nowhere + ": No such file or directory"));
+  EXPECT_FALSE(list_revisions(path));
+  for (const world_reader& reader : world_readers)
+    EXPECT_FALSE(reader.open(path, revisions->front())) << reader.name;
   EXPECT_EQ(folder_state(folder), before);
 }
 
@@ -191,9 +233,8 @@
   const auto before = folder_state(folder);
   const int status = as_ordinary_user([&] {
     for (const std::string& world : {path, closed}) {
-      auto read = contents_of(world);
-      if (!read) throw std::runtime_error(world + ": " + error_message(read.error()));
-      if (*read != saved) return 1;
+      const auto wrong = misreadings_of(world, saved);
+      if (!wrong.empty()) throw std::runtime_error(world + ": " + wrong.front());
     }
     // Without a place for the copy, the error says why the world could not be read where it is.
     const temporary_folder_variable tmpdir("/nowhere");
@@ -250,12 +291,12 @@
   std::filesystem::copy_file(folder.file("w.brdb"), path);
   const temporary_folder_variable tmpdir(temporary.file(""));
 
-  EXPECT_EQ(contents_of(path).value_or(world_contents{}), saved);
+  EXPECT_EQ(misreadings_of(path, saved), std::vector<std::string>{});
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(deep);
-  const auto relative = contents_of("w.brdb");
+  const auto relative = misreadings_of("w.brdb", saved);
   std::filesystem::current_path(previous);
-  EXPECT_EQ(relative.value_or(world_contents{}), saved);
+  EXPECT_EQ(relative, std::vector<std::string>{});
 
   // Written where SQLite can write them, then moved in with their journal or log.
   const auto move_in = [&](const std::string& suffix) {
@@ -265,11 +306,11 @@
   std::filesystem::copy_file(folder.file("w.brdb"), folder.file("short.brdb"));
   interrupt_a_save(folder.file("short.brdb"));
   move_in("-journal");
-  EXPECT_EQ(contents_of(path).value_or(world_contents{}), saved);
+  EXPECT_EQ(misreadings_of(path, saved), std::vector<std::string>{});
   std::filesystem::remove(path + "-journal");
   write_world_into_log(folder.file("w.brdb"), folder.file("short.brdb"));
   move_in("-wal");
-  EXPECT_EQ(contents_of(path).value_or(world_contents{}), saved);
+  EXPECT_EQ(misreadings_of(path, saved), std::vector<std::string>{});
   EXPECT_EQ(temporary.entries(), std::vector<std::string>{});
 }
 
